The splash window always takes its full designed size, 8085 by 3675 twips, whatever screen it opens on. Where the primary screen is smaller than that, because it has few pixels or a high logical DPI, the window is still centred, so its edges lie off the screen and part of the splash is cut off. The splash cannot be moved or dismissed while it shows, so it should be seen whole. Please make it shrink in proportion, texts included, until it fits the primary screen. Where it fits already, size, fonts and position must stay as they are.

The constructor computes the window size from a literal rect of 8085 by 3675 twips and passes the result to `setFixedSize`. The only input besides those numbers is `m_dpi`, which `toPixels` hands to `twipsToPixels`. The size of the screen plays no part in it. The screen is consulted later, when the window's centre is moved to the centre of `screen->geometry()`, and by then the window may already be larger than that geometry.

A concrete case is a primary screen of 800 by 800 pixels with a logical DPI of 192. A twip is 1/1440 inch, so 8085 twips become 1078 pixels and 3675 twips become 490. The screen's centre is at x = 399 and the window rect's centre is at x = 538, so `move` receives x = -139. The window then spans from -139 to 939 on a screen that ends at 800, and 139 pixel columns are lost on each side.

Low resolution does the same at an ordinary DPI. On a 480 by 320 screen at 96 DPI the window is 539 by 245 pixels and `move` receives x = -30. The height fits there and the width does not, so both directions have to be compared with the screen, and the tighter one has to decide.

I want one scale factor for the whole layout. It is the smallest of 1, the screen width divided by the designed width in pixels, and the screen height divided by the designed height in pixels. The cap at 1 matters because the splash must not grow on a large screen. A single factor for both directions keeps the proportions, so the texts stay where they belong relative to each other.

The factor can reach the geometry through `m_dpi`. `toPixels` already converts each twips value with `m_dpi`, so multiplying `m_dpi` by the factor once shrinks the window and everything else placed through `toPixels`. This has to happen before the first conversion, which means before the window size is computed. A separate scale member would need a change to the class declaration and would have to be applied at the same point anyway, so it gains nothing. The comment in `toPixels` should say that `m_dpi` may be reduced, because a reader would otherwise take it for the plain screen value.

The fonts do not follow by themselves. `UiFonts::mincho` and `UiFonts::timesRoman` take point sizes, and Qt turns points into pixels with its own DPI, not with `m_dpi`. If only the boxes shrank, the 72-point head would keep its full size over a smaller window. `makeDrawnLabel` also grows a label whose text is wider than its designed box, so the head would run into the small last character. The four point sizes, 72, 20.25, 18 and 20.25, therefore need the same factor, and `addShadowedText` can keep its signature because it receives finished fonts. The shadow offsets are in twips, so they presumably shrink along with the boxes.

The program already has `keptOnScreen`, which moves a frame so that it lies inside a screen. It does not help here, because a frame larger than the screen only keeps its top-left corner on it. The right part of the splash would still be cut off, and all the loss would fall on one side. Clamping the fixed size without scaling the contents is no better, since the window would then clip its own texts.

On the 800 by 800 screen at 192 DPI the factor becomes 800 / 1078, about 0.742. The height ratio, 800 / 490, is above 1 and does not count. The window is then 800 by 364 pixels, the head is drawn at about 53.4 points, and `move` receives x = 0, so the window spans the screen exactly. On the 480 by 320 screen at 96 DPI the factor is about 0.891 and the window is 480 by 218 pixels.

Where the splash already fits, the factor is exactly 1.0. At 96 DPI on an 800 by 800 screen the ratios are about 1.48 and 3.27, so the result is 1.0, and multiplying `m_dpi` and the point sizes by 1.0 leaves them bit for bit the same. The window stays 539 by 245 pixels, and the centring calculation is untouched.

Two degenerate inputs need care. `QGuiApplication::primaryScreen()` can return null, and the centring already allows for that. A platform may also report a screen with an empty geometry, and dividing that by the designed size would give a factor of 0, a window of no size and fonts of zero points. An empty size, which includes a default `QSize()`, should therefore yield 1.0. In both cases the splash then keeps its designed size, as it does today.

I compare with `geometry()` and not with `availableGeometry()`, because the window is centred on the whole geometry. With the available area as the limit and the whole area as the reference for centring, the two would disagree as soon as a panel takes one edge. For the same reason the constructor should look the screen up once and use that pointer for both fitting and centring. Rounding is harmless here: the limiting side multiplies back to the screen's own pixel count, and rounding to the nearest pixel removes the floating-point error.

A test should pin down three things. On a roomy screen the size must remain the rounded conversion of 8085 by 3675 twips. On a screen that is too small, the frame must lie inside the screen's geometry and the aspect ratio must hold to within a pixel. The label fonts must be smaller there by the same factor as the window. Raising the logical DPI through `QT_FONT_DPI` on the offscreen platform is probably the easiest way to get a screen that is too small, though whether the test setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless, modal splash window of fixed size, laid out in twips and converted to pixels
- * through the primary screen's logical DPI. The constructor builds the icon and four shadowed
- * texts, centres the window and starts a single-shot timer. Until the timer fires, closeEvent
- * refuses to close and keyPressEvent swallows every key; Timer1_Timer then accepts the dialog.
- * paintEvent draws white lines over the grey background.
+ * through the primary screen's logical DPI. Where the designed size exceeds that screen, the whole
+ * layout, texts included, shrinks by one factor until the window fits; it is never enlarged.
+ * The constructor builds the icon and four shadowed texts, centres the window and starts a
+ * single-shot timer. Until the timer fires, closeEvent refuses to close and keyPressEvent swallows
+ * every key; Timer1_Timer then accepts the dialog. paintEvent draws white lines over the grey
+ * background.
  */
 #include "ui/dialogs/INITDISP.h"
 
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace torumin {
 
 namespace {
@@ -27,6 +31,23 @@
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
 constexpr QRgb kLightYellow = qRgb(0xFF, 0xFF, 0xC0);
+
+// The window's designed size; every position in the layout lies inside it.
+constexpr QSizeF kWindowTwips(8085, 3675);
+
+// The factor that makes the designed window fit on a screen of `screen` pixels at `dpi`: 1 where it
+// fits as designed, less where it is too wide or too tall. The tighter direction decides, so that
+// the proportions are kept.
+double fittingScale(QSize screen, double dpi)
+{
+    // Without a screen, or with one that reports no area, there is nothing to fit into, and a
+    // factor of 0 would leave no window and no text at all.
+    if (screen.isEmpty())
+        return 1.0;
+    const double widthRatio = screen.width() / twipsToPixels(kWindowTwips.width(), dpi);
+    const double heightRatio = screen.height() / twipsToPixels(kWindowTwips.height(), dpi);
+    return std::min({1.0, widthRatio, heightRatio});
+}
 
 } // namespace
 
@@ -44,8 +65,14 @@
     setPalette(background);
     setAutoFillBackground(true);
 
+    // m_dpi takes the fitting factor before the first toPixels call, so every twips value follows
+    // it. Font sizes are in points, which do not pass through m_dpi; they are scaled below.
+    const QScreen *const screen = QGuiApplication::primaryScreen();
+    const double scale = fittingScale(screen ? screen->geometry().size() : QSize(), m_dpi);
+    m_dpi *= scale;
+
     // The size is fixed before the window is centred below, because centring uses its rect.
-    const QSize size = toPixels(QRectF(0, 0, 8085, 3675)).size();
+    const QSize size = toPixels(QRectF(QPointF(0, 0), kWindowTwips)).size();
     setFixedSize(size);
 
     auto *image = new QLabel(this);
@@ -56,18 +83,20 @@
 
     const QString productName = QStringLiteral("とるみん");
     // The last character is drawn apart in a smaller face: とるみん gives the head とるみ at 72 points
-    // and ん at 20.25 points in its own box.
+    // and ん at 20.25 points in its own box. These are the designed sizes; like the other texts they
+    // shrink with the window.
     const QString head = productName.left(productName.size() - 1);
     const QString last = productName.right(1);
-    addShadowedText(head, UiFonts::mincho(72, true), kYellow, QRectF(2070, 300, 4995, 1425), 150, 0, 1);
-    addShadowedText(last, UiFonts::mincho(20.25, true), kYellow, QRectF(7110, 1230, 465, 405), 150, 2, 3);
-    addShadowedText(QStringLiteral("Ver.3.1.0"), UiFonts::timesRoman(18), kLightYellow, QRectF(420, 1290, 1365, 405), 120,
-                    4, 6);
-    addShadowedText(QStringLiteral("for      Windows 2000/XP/Vista"), UiFonts::timesRoman(20.25), kYellow,
+    addShadowedText(head, UiFonts::mincho(72 * scale, true), kYellow, QRectF(2070, 300, 4995, 1425), 150, 0, 1);
+    addShadowedText(last, UiFonts::mincho(20.25 * scale, true), kYellow, QRectF(7110, 1230, 465, 405), 150, 2, 3);
+    addShadowedText(QStringLiteral("Ver.3.1.0"), UiFonts::timesRoman(18 * scale), kLightYellow,
+                    QRectF(420, 1290, 1365, 405), 120, 4, 6);
+    addShadowedText(QStringLiteral("for      Windows 2000/XP/Vista"), UiFonts::timesRoman(20.25 * scale), kYellow,
                     QRectF(1335, 1860, 5235, 465), 150, 15, 14);
 
-    // The window's centre goes to the centre of the screen's whole geometry.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window's centre goes to the centre of the screen's whole geometry, the same area the
+    // window was fitted to.
+    if (screen)
         move(screen->geometry().center() - rect().center());
 
     auto *timer = new QTimer(this);
@@ -94,6 +123,7 @@
 
 QRect INITDISP::toPixels(const QRectF &twips) const
 {
+    // m_dpi is the screen's logical DPI, reduced by the constructor where the layout had to shrink.
     // Each value is rounded to the nearest pixel on its own, so a rect's right edge is the rounded
     // left plus the rounded width, not the rounded right edge.
     const auto px = [this](double value) { return static_cast<int>(std::lround(twipsToPixels(value, m_dpi))); };
